When a command is turned down before anything is sent because its scheme, host or path leaves it without an address, the failure's reason does not say which of them was at fault. Someone with a mistyped domain setting cannot tell that from a bad path. The answer's reason, and so the log line, should name the cause. Other failures should keep the reason they have today.

When `exchangeFor` finds nobody it may ask, it returns a request whose `url` is still empty. If neither `allowed(request.host)` nor `made.fallback` yields an origin, no branch assigns `made.url`. If one of them does, `urlOf` can still return an empty `QUrl` for an unusable path. A scheme other than https fails as well, as `HttpRequest` promises. The exchange therefore receives the same empty URL for quite different mistakes, and `send` copies `heard.reason` into the answer unchanged. That reason can hardly be more than a general remark about a missing URL, although I still have to check its wording in `HttpsExchange`.

The knowledge is on this side, because the request and the policy are both at hand in `send`. I add `refusalOf`, which looks at the finished request and returns an empty string whenever `made.url` is set. Otherwise it checks the scheme first, then whether some host was acceptable, which leaves only the path to blame, and finally the host itself. Having `exchangeFor` return the text would be the obvious alternative, but `HttpsRequest` has no member for it and its header stays as it is. Refusing early inside `send` is worse: the completion must never run inside the call, so the request still goes through `client_`.

Take the scheme "https", the host "b.example", no fallback, and settings that allow a.example alone. Today the URL is empty and `answer.reason` is whatever the exchange says about that. With the change it reads "the settings do not allow the host". With the host "a.example" and the path "status", which lacks its leading slash, the URL is just as empty today, but the new reason is "the path of the command cannot stand in an address".

The replacement applies only when `heard.failure` is `BadRequest` and `refusal` is not empty. A transport that is destroyed while such a command waits still reports `Cancelled` with its own reason, and a `BadRequest` over an illegal header on a good URL keeps the exchange's words. The texts contain neither the host nor the path, since a reason must hold nothing private. I say "the settings" rather than "the account" because without an account nobody is allowed either. If the host cannot be parsed and the fallback is not allowed, the reason speaks of the host alone, as that is the first thing to correct. `refusal` has to be computed before `exchange` is moved into the client, so it is a local ahead of the lambda.

A test should pin down one reason each for a wrong scheme, an empty host, a malformed host, a host that is not allowed with and without a fallback, and a bad path, with the failure staying `BadRequest`. It should also check that a refused host with an allowed fallback and a good path gets no such reason, because its URL is not empty. `TroubleLine` speaks again when the reason for a host changes, so correcting one mistake and meeting another now gives a fresh line in the log.

@@ -69,6 +69,27 @@
     return made;
 }
 
+/// Why exchangeFor left the URL of `made` empty, in words for a log line and without anything private; empty when it
+/// did not.
+std::string refusalOf(const platform::HttpRequest& request, const HttpsRequest& made, const ServicePolicy& policy) {
+    if (!made.url.isEmpty()) {
+        return "";
+    }
+    if (request.scheme != "https") {
+        return "the scheme of the command is not https";
+    }
+    const auto asked = Origin::fromText(request.host);
+    // Somebody could have been asked, so it was the path that urlOf turned down.
+    if (made.fallback || (asked && policy.allows(*asked))) {
+        return "the path of the command cannot stand in an address";
+    }
+    if (!asked) {
+        return request.host.empty() ? "the command names no host" : "the host of the command is not a legal one";
+    }
+    return request.fallbackHost.empty() ? "the settings do not allow the host"
+                                        : "the settings allow neither the host nor the fallback host";
+}
+
 /// What is wrong with an answer, in words for a log line; empty when nothing is.
 std::string complaintAbout(const HttpAnswer& answer) {
     if (answer.failure != HttpFailure::None) {
@@ -106,10 +127,16 @@
     // A URL that does not point at the asked host, for instance because the fallback took its
     // place, makes the answer count as the fallback's.
     const bool isElsewhere = !asked || Origin::fromUrl(exchange.url) != asked;
-    const auto ended = [this, request, asked, isElsewhere, completion = std::move(completion)](HttpsAnswer heard) {
+    const std::string refusal = refusalOf(request, exchange, policy_);
+    const auto ended = [this, request, asked, isElsewhere, refusal,
+                        completion = std::move(completion)](HttpsAnswer heard) {
         HttpAnswer answer;
         answer.failure = heard.failure;
         answer.reason = std::move(heard.reason);
+        // The exchange is given only an empty URL; what left it empty is known here.
+        if (heard.failure == HttpFailure::BadRequest && !refusal.empty()) {
+            answer.reason = refusal;
+        }
         answer.status = heard.failure == HttpFailure::None ? heard.status : 0;
         answer.fromFallback = heard.fromFallback || (isElsewhere && !heard.origin.host.empty());
         const auto first = answer.fromFallback ? Origin::fromText(request.fallbackHost) : asked;
